A horizontal slider that is given a tick position still gets no marks in our style. The handle stays centred in the whole height, as if no marks had been asked for. We want such a slider to show its marks above, below or on both sides, each where the middle of the handle comes to rest at that value, and in right-to-left layouts too. The slider should be tall enough for them, and marks must not crowd into a solid bar when the interval is small or unset. Horizontal sliders without marks, and vertical sliders, should stay as they are.

The style takes the drawing of horizontal sliders away from Fusion entirely. In `drawComplexControl`, a `CC_Slider` whose orientation is `Qt::Horizontal` goes to `paintSlider` with two rectangles, the groove and the handle, and only the last branch reaches `QProxyStyle::drawComplexControl`. Whatever Fusion would have drawn beside the groove is therefore lost. `paintSlider` does receive the whole option, so in theory it could draw marks itself, but nothing in its signature or its arguments gives it a place for them. I take it that it probably draws none, and that is worth a quick check before I start.

The geometry has the same gap. `sliderPart` returns `option.rect` as the groove and centres the handle in the full height, without ever reading `tickPosition`. Even if marks were drawn today, the handle would not make way for them.

Take a slider 216 wide and 24 high with a range of 0 to 100, position 50, an interval of 25 and marks below. Today the groove is the whole 216 by 24, and the handle is a 16 point square at x 100 and y 4. That leaves 4 points above it and 4 below, which is not enough for both a gap and a mark of any useful length.

I want the marks to follow the principle the file already states in its opening comment: geometry and drawing share one computation. The mapping from a value to a place along the slider currently sits inside `sliderPart` and only serves `option.sliderPosition`. I move it into `handleAt`, which takes any value. The handle uses it for its position and each mark uses it for its own value, so a mark cannot drift away from the place where the handle actually stops.

The vertical side gets a similar shared piece. `sliderBand` is the slider's rectangle less 8 points on each side that has marks, made up of a gap of 4 and a mark length of 4, which fits the grid of four points that the constants follow. The groove is that band, and the handle is centred in it. Without marks the band equals `option.rect`, so the groove and handle come out exactly as before.

With the example slider, the band becomes 216 by 16 and the handle moves to y 0, still at x 100. The marks stand at x 8, 58, 108, 158 and 208 and cover y 20 to 23. The mark for 50 is at 108, which is the handle's left edge plus half of its 16 points. A handle of even width has no single middle column, so a mark one point wide has to lie just right of the exact centre.

Height needs attention as well. As far as I know Qt, `QSlider` adds only 5 points for each side with marks when it computes its size hint, so a slider 16 thick asks for 21, or 26 with marks on both sides. That falls short of what the band needs. In `sizeFromContents` I therefore raise the height for `CT_Slider` to the handle plus the reserved room, which gives 24 and 32. This happens only for a horizontal option that reserves room, so a slider without marks keeps the size that the base style returns.

The interval needs more thought than the painting does. Zero is a legitimate `tickInterval`, and Qt documents it as leaving the choice between the single step and the page step to the slider. I pick the single step when its marks are at least 4 points apart on average, and the page step otherwise. With 200 points of travel, a range of 100, a single step of 1 and a page step of 10, the single step would give 2 points per mark, so the page step wins and the marks stand 20 points apart.

An explicit interval can also be too small. An interval of 1 on that same slider would put marks 2 points apart, which reads as a grey strip rather than a scale. I double the interval until the average distance reaches 4 points, so here it becomes 2. Doubling keeps every remaining mark on a value the caller did ask for, which stretching the spacing to a convenient number of pixels would not. It also bounds the loop by the slider's width, so a range of millions with an interval of 1 does not mean millions of drawing calls.

The arithmetic is done in `qint64`, because the difference between the two ends of an `int` range can overflow an `int`, and so could the loop variable when it steps past the maximum. If the slider is no wider than its handle, or the range is empty, there is no travel to divide, and `markInterval` returns 0 so that nothing is drawn. That guard also matters for the doubling loop, which would never end with a travel of zero. Marks count up from the minimum, so an interval of 30 over 0 to 100 marks 0, 30, 60 and 90 and leaves the maximum unmarked, which is the ordinary meaning of an interval.

Right-to-left layouts need no extra branch. `handleAt` passes `option.upsideDown` to `sliderPositionFromValue`, just as the handle does now, and `QSlider` should already set that flag from the layout direction. An inverted slider then has its minimum at the right for the handle and the marks alike.

I considered handing marked sliders back to Fusion, which would take very little code. It would, however, make a slider change its whole look as soon as someone sets a tick position, and the handle would no longer match the one in the next row. I also considered extending `paintSlider`, but its parameters are shared with its declaration elsewhere, while `drawHairline` already offers a line one point thick on whole pixels. For the colour I use the palette's `Shadow`, which `ControlPainting.h` describes as the role of the outlines, so the marks belong to the same drawing.

One change in behaviour comes with the smaller groove. The 8 points that hold the marks no longer count as `SC_SliderGroove`, so a press there probably stops moving the slider by a page. I accept that, since the marks are a scale and not part of the control that moves. A slider forced below its hinted height would also clip: at 21 high with marks below, the band is 13 high and the handle starts one point above the slider's top. The raised size hint is what avoids this in normal layouts.

A test should check the handle and groove rectangles with marks on neither side, one side and both, and the hinted heights of 24 and 32. It should also render the 216 by 24 slider and look for ink in the columns at 8, 58, 108, 158 and 208 below the handle. Further cases should cover an interval of 0, an interval of 1 and an `upsideDown` option. `ControlPaintingTest.cpp` already draws a `CC_Slider` through the application style with a null widget, and none of the new code needs a widget, so the same approach works for these.

@@ -3,8 +3,10 @@
  * horizontal sliders and scroll bars are drawn by the painters of ControlPainting and
  * MenuPainting, and most lengths come from one fixed table. Geometry and drawing share one
  * computation: subControlRect and drawComplexControl both call scrollBarPart and sliderPart, so a
- * handle is hit where it is drawn. Labels get room below when polished, and subElementRect takes
- * that room out of their layout rect. Every case not handled here falls through to Fusion.
+ * handle is hit where it is drawn. The marks of a horizontal slider are drawn in this file, each
+ * where the middle of the handle comes to at its value. Labels get room below when polished, and
+ * subElementRect takes that room out of their layout rect. Every case not handled here falls
+ * through to Fusion.
  */
 #include "widgets/ControlStyle.h"
 
@@ -17,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -24,6 +27,7 @@
 #include <QPen>
 #include <QPixmap>
 #include <QSizeF>
+#include <QSlider>
 #include <QStyleOption>
 #include <QStyleOptionButton>
 #include <QStyleOptionComplex>
@@ -50,6 +54,12 @@
 constexpr int ListRowHeight = 32;
 // Above the first command of a menu and below the last one.
 constexpr int MenuMargin = 4;
+// The marks of a slider: how far from the handle they begin, and how long they are.
+constexpr int GapBesideHandle = 4;
+constexpr int MarkLength = 4;
+constexpr int RoomForMarks = GapBesideHandle + MarkLength;
+// Marks that are nearer to each other on average would run into one bar.
+constexpr int ClosestMarks = 4;
 
 bool isDefault(const QStyleOption &option)
 {
@@ -123,19 +133,76 @@
     paintKeyboardRing(painter, ring, isOnAccent);
 }
 
+bool hasMarks(const QStyleOptionSlider &option, QSlider::TickPosition side)
+{
+    // TicksBothSides holds the bits of both TicksAbove and TicksBelow.
+    return (option.tickPosition & side) != 0;
+}
+
+// What the marks of a horizontal slider leave for its groove and handle: all of it without marks.
+QRect sliderBand(const QStyleOptionSlider &option)
+{
+    return option.rect.adjusted(0, hasMarks(option, QSlider::TicksAbove) ? RoomForMarks : 0, 0,
+                                hasMarks(option, QSlider::TicksBelow) ? -RoomForMarks : 0);
+}
+
+// The left edge of the handle of a horizontal slider when it stands at the value.
+int handleAt(const QStyleOptionSlider &option, int value)
+{
+    // The value is mapped over the width less the handle, so the handle stays inside. A width of
+    // 216, range 0 to 100 and value 50 give 100 from the left.
+    return option.rect.left() +
+           QStyle::sliderPositionFromValue(option.minimum, option.maximum, value,
+                                           option.rect.width() - SliderHandleSide,
+                                           option.upsideDown);
+}
+
 QRect sliderPart(const QStyleOptionSlider &option, QStyle::SubControl part)
 {
-    const QRect &rect = option.rect;
+    const QRect band = sliderBand(option);
     if (part == QStyle::SC_SliderGroove)
-        return rect;
-    // The handle's position is mapped over the width less the handle, so it stays inside. A width
-    // of 216, range 0 to 100 and position 50 give at = 100.
-    const int at =
-        QStyle::sliderPositionFromValue(option.minimum, option.maximum, option.sliderPosition,
-                                        rect.width() - SliderHandleSide, option.upsideDown);
-    // The handle is a 16 square, centred vertically in the rect.
-    return {rect.left() + at, rect.top() + (rect.height() - SliderHandleSide) / 2, SliderHandleSide,
+        return band;
+    // The handle is a 16 square, centred vertically in the band.
+    return {handleAt(option, option.sliderPosition),
+            band.top() + (band.height() - SliderHandleSide) / 2, SliderHandleSide,
             SliderHandleSide};
+}
+
+// In values, from one mark to the next. Zero when the handle has no way to go.
+qint64 markInterval(const QStyleOptionSlider &option)
+{
+    const qint64 length = option.rect.width() - SliderHandleSide;
+    const qint64 range = qint64(option.maximum) - option.minimum;
+    if (length <= 0 || range <= 0)
+        return 0;
+    const auto isWide = [&](qint64 interval) { return interval * length >= range * ClosestMarks; };
+    // An interval of zero leaves the choice between the two steps to the style.
+    qint64 interval = option.tickInterval;
+    if (interval <= 0)
+        interval = isWide(option.singleStep) ? option.singleStep : option.pageStep;
+    interval = std::max<qint64>(1, interval);
+    // Doubling leaves out marks, but moves none. A length of 200, range 100 and interval 1 give 2.
+    while (!isWide(interval))
+        interval *= 2;
+    return interval;
+}
+
+void paintMarks(QPainter &painter, const QStyleOptionSlider &option)
+{
+    const qint64 interval = markInterval(option);
+    if (option.tickPosition == QSlider::NoTicks || interval <= 0)
+        return;
+    const QRect handle = sliderPart(option, QStyle::SC_SliderHandle);
+    const int above = handle.top() - RoomForMarks;
+    const int below = handle.top() + SliderHandleSide + GapBesideHandle;
+    const QColor colour = option.palette.color(QPalette::Shadow);
+    for (qint64 value = option.minimum; value <= option.maximum; value += interval) {
+        const int middle = handleAt(option, int(value)) + SliderHandleSide / 2;
+        if (hasMarks(option, QSlider::TicksAbove))
+            drawHairline(painter, QRect(middle, above, 1, MarkLength), colour);
+        if (hasMarks(option, QSlider::TicksBelow))
+            drawHairline(painter, QRect(middle, below, 1, MarkLength), colour);
+    }
 }
 
 // As large as message boxes show it, and no larger: one that is scaled would be soft.
@@ -365,14 +432,16 @@
     const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
     // Only horizontal sliders are drawn here, and vertical ones go to Fusion. Scroll bars of
     // either orientation are drawn here.
-    if (slider && control == CC_Slider && slider->orientation == Qt::Horizontal)
+    if (slider && control == CC_Slider && slider->orientation == Qt::Horizontal) {
+        paintMarks(*painter, *slider);
         paintSlider(*painter, *slider, sliderPart(*slider, SC_SliderGroove),
                     sliderPart(*slider, SC_SliderHandle));
-    else if (slider && control == CC_ScrollBar)
+    } else if (slider && control == CC_ScrollBar) {
         paintScrollBar(*painter, *slider, scrollBarPart(*slider, SC_ScrollBarSlider),
                        isSeenThrough(widget));
-    else
+    } else {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
 }
 
 QRect ControlStyle::subElementRect(SubElement element, const QStyleOption *option,
@@ -409,6 +478,12 @@
     if (type == CT_PushButton)
         return (contents + RoomAroundTitle).expandedTo(SmallestButton);
     const QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
+    const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
+    if (slider && type == CT_Slider && slider->orientation == Qt::Horizontal) {
+        // Marks on one side make the slider at least 24 high, and marks on both sides 32.
+        const int room = slider->rect.height() - sliderBand(*slider).height();
+        return room > 0 ? size.expandedTo(QSize(0, SliderHandleSide + room)) : size;
+    }
     // Rows of item views are at least 32 high, and their width is unchanged.
     return type == CT_ItemViewItem ? size.expandedTo(QSize(0, ListRowHeight)) : size;
 }
